The tests for damaged recordings check the refused slot, its message and the file, but not what happens to the rest of the sound bank. Please also cover the following:

- A refusal empties only its own slot, in either group.
- A recording that was playing in the slot goes silent.
- Playing with slot 0 refused shows "Could not play sound." and stays silent.
- A good recording loaded afterwards plays, including after the float file with samples far beyond full scale, which must itself stay unchanged on disk.

One bad file in a user's folder should not spoil the other sounds. Keep the existing checks as strict as they are.

The refusal test loads a damaged file into slot 0 and checks that the slot is empty, that exactly one message was recorded, that the message matches in text, icon and title, and that the file still holds the same bytes. It then confirms that setting a frequency or a volume on the empty slot does not throw. After that the loop moves on to the next case, so the test looks only at the slot that was refused and never at the rest of the bank.

That leaves a gap, because the bank is a shared object. It holds two groups of seven slots, and LoadSlot takes a group as its third argument. A mistake in the refusal path that cleared a neighbouring slot, or the same slot number in the other group, would pass every present check. So would a refusal after which a good recording loaded into the slot but stayed mute.

The sound itself is the second half of the gap. PlaySlot0 starts the bank, measures the peak and stops it in one call, so a test cannot act while something is playing. Replacing a playing recording with a broken one is an ordinary thing for a user to do. The declared contract of LoadSlot says that the slot is stopped and emptied first, so the old sound has to go quiet even though nothing takes its place.

I split PlaySlot0 into its steps rather than writing a second playing helper beside it. StartSlot0 fills slots 1 to 6 with silence and calls PlayAll, PeakOfOutput renders and measures, and PlaySlot0 becomes the combination of the two followed by the stop. The check that no sample is NaN or infinite stays inside PeakOfOutput, so every test that listens gets it as well.

Calling PlaySlot0 repeatedly in one test brings a trap. On the loopback device, a stop's fade-out is mixed when the stop is made, and its frames come out ahead of anything rendered later. The fade lasts 10 ms, which is 480 frames at 48 kHz. If a test plays a loud recording, stops it and then plays another, the second peak could come entirely from the tail of the first. A check for more than 0.1 would then pass even if the second recording were mute.

For that reason PlaySlot0 calls SkipFadeOut after StopAll, which renders and discards 960 frames. That is twice the length of the fade, and it also covers the 1 ms of look-ahead that the device header gives for the limiter. The test that refuses a file during playback needs the same step for the opposite reason: without it, a correct fade-out would be measured as sound that should not be there.

The message check moves into a helper, LoadRefused, which takes a path, a slot and a group. It does not clear the recorded messages before loading. The present loop clears them before it loads the good recording and then expects exactly one message, so a stray message from the good load already counts as a failure. LoadRefused keeps that strictness by clearing only after its checks, and each later expectation of an empty list then concerns only what came after the refusal.

The helper contains an ASSERT, and a fatal failure inside a helper returns only from the helper. In the present loop the same ASSERT ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages still ends the test at that point.

Inside the loop, every damaged case now ends by loading the good recording into slot 0 and listening to it. Take the case with bytes cut to 40: under the present lines the case is finished once the slot is empty and the two setters have not thrown. Under the new lines the slot must also report as loaded again, the peak must exceed 0.1, and no further message may appear.

The new tests about slots and playback do not need every kind of damage, since the loop already covers those. They use one representative file, m_bad, which is a valid recording cut to its first 30 bytes and so ends inside the header. SetUp writes it next to m_good, under its own name, so it does not collide with the files that the individual tests write.

The isolation test fills all fourteen slots and refuses a file in each one in turn. With group 1 and slot 3, for example, SlotLoaded(3, 1) must be false and the other thirteen slots must be true, including slot 3 of group 0. The good recording is then put back before the next position, which also shows that each slot recovers in both groups. I use SlotLoaded and not GroupLoaded, because the name alone does not settle whether a partly filled group counts as loaded.

The test for PlayAll with an empty slot 0 puts audible recordings in slots 1 to 6, so silence actually proves something. The bank's header promises that playback ends at the first empty slot with "Could not play sound." I compare only the text of that message, because the header does not state its icon or title. Both silence checks use a limit of 0.001 instead of exact zero. That is a hundred times below the level that counts as audible here, and it does not depend on the mixer producing exact zeros.

The float test deserves the same treatment, since its own comment warns about infinities and NaNs that stay in the output. At present it plays the file once, requires a peak of at most 1.0 and stops there. A mixer left permanently mute by the samples of 1e30 would satisfy that. Loading m_good afterwards and requiring more than 0.1 rules it out. I also keep the written bytes in a variable, so the test can confirm that the file is unchanged.

All of these expectations follow from the declared behaviour of the bank and the device, so I expect no program change to be needed. The one thing to keep an eye on is running time, because the loop now renders audio for each damaged case. Each listen covers only 100 ms of output plus the skipped fade, and the loopback device mixes on request instead of in real time, so the cost is probably small.

@@ -1,7 +1,7 @@
 // Damaged or fake recordings a user may have in a chassis folder, loaded into the sound
 // bank through OpenAL Soft's loopback device: each is refused with the bank's message
 // and leaves the slot empty, or, when its data can be read, plays what is really there;
-// never a crash, a hang or a changed file.
+// never a crash, a hang, a changed file or harm to the other slots and later loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,13 +47,29 @@
     m_bank.InitSoundBank();
     ASSERT_NE(m_device, nullptr);
     m_good = m_dir.Write("good.wav", Wav(22050, 1, Frames(2205, 1)));
-  }
-
-  // Peak level of the slot played alone for a while: slots 1..6 hold silence.
-  float PlaySlot0() {
+    // Cut inside its header, which the bank refuses.
+    m_bad = m_dir.Write("refused.wav", Wav(22050, 1, Frames(100, 1)).substr(0, 30));
+  }
+
+  // Loads a file that the bank must refuse: the slot is left empty and the refusal's
+  // message is the only one since the list was last cleared. Clears the list.
+  void LoadRefused(const std::string& path, int16_t slot, int group = kShownGroup) {
+    m_bank.LoadSlot(path, slot, group);
+    EXPECT_FALSE(m_bank.SlotLoaded(slot, group));
+    ASSERT_EQ(m_host.messages.size(), 1u);
+    EXPECT_EQ(m_host.messages[0], (test::Message{"Could not load sound.", Icon::Warning, kDefaultTitle}));
+    m_host.messages.clear();
+  }
+
+  // Starts the bank with slot 0 the only one to hear: slots 1..6 hold silence.
+  void StartSlot0() {
     const std::string quiet = m_dir.Write("quiet.wav", Wav(22050, 1, std::string(200, '\0')));
     for (int16_t slot = 1; slot < 7; ++slot) m_bank.LoadSlot(quiet, slot);
     m_bank.PlayAll(true);
+  }
+
+  // Peak level of the next 100 ms of the output.
+  float PeakOfOutput() {
     float peak = 0;
     int not_finite = 0;
     for (int block = 0; block < 10; ++block)
@@ -62,7 +78,19 @@
         peak = std::max(peak, std::fabs(s));
       }
     EXPECT_EQ(not_finite, 0);
+    return peak;
+  }
+
+  // Takes a stop's fade-out (10 ms, 480 frames at 48 kHz) off the output: its frames
+  // come out ahead of whatever is rendered next.
+  void SkipFadeOut() { m_device->Render(960); }
+
+  // Peak level of slot 0 played alone for a while.
+  float PlaySlot0() {
+    StartSlot0();
+    const float peak = PeakOfOutput();
     m_bank.StopAll();
+    SkipFadeOut();
     return peak;
   }
 
@@ -71,6 +99,7 @@
   OpenAlLoopbackDevice* m_device = nullptr;
   SoundBank m_bank;
   std::string m_good;
+  std::string m_bad;
 };
 
 TEST_F(BadRecordings, AreRefusedWithTheMessageAndLeaveTheSlotEmpty) {
@@ -94,15 +123,53 @@
     m_bank.LoadSlot(m_good, 0);
     ASSERT_TRUE(m_bank.SlotLoaded(0));
     const std::string path = m_dir.Write("bad.wav", c.bytes);
-    m_bank.LoadSlot(path, 0);
-    EXPECT_FALSE(m_bank.SlotLoaded(0));
-    ASSERT_EQ(m_host.messages.size(), 1u);
-    EXPECT_EQ(m_host.messages[0], (test::Message{"Could not load sound.", Icon::Warning, kDefaultTitle}));
+    ASSERT_NO_FATAL_FAILURE(LoadRefused(path, 0));
     EXPECT_EQ(test::ReadAll(path), c.bytes);
     // Setting a refused slot's values does nothing, as for any empty slot.
     EXPECT_NO_THROW(m_bank.SetSlotFrequency(0, 22050));
     EXPECT_NO_THROW(m_bank.SetSlotVolume(0, -500));
-  }
+    // The next good recording loads into the slot and is heard.
+    m_bank.LoadSlot(m_good, 0);
+    EXPECT_TRUE(m_bank.SlotLoaded(0));
+    EXPECT_GT(PlaySlot0(), 0.1f);
+    EXPECT_TRUE(m_host.messages.empty());
+  }
+}
+
+TEST_F(BadRecordings, ARefusalEmptiesOnlyItsOwnSlotOfItsOwnGroup) {
+  const int groups[] = {kShownGroup, kOtherGroup};
+  for (const int group : groups)
+    for (int16_t slot = 0; slot < 7; ++slot) m_bank.LoadSlot(m_good, slot, group);
+  for (const int group : groups)
+    for (int16_t slot = 0; slot < 7; ++slot) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", slot " + std::to_string(slot));
+      ASSERT_NO_FATAL_FAILURE(LoadRefused(m_bad, slot, group));
+      for (const int g : groups)
+        for (int16_t s = 0; s < 7; ++s) EXPECT_EQ(m_bank.SlotLoaded(s, g), g != group || s != slot);
+      m_bank.LoadSlot(m_good, slot, group);
+      EXPECT_TRUE(m_bank.SlotLoaded(slot, group));
+    }
+  EXPECT_TRUE(m_host.messages.empty());
+}
+
+// A refused file in place of the recording that plays: the old sound does not go on.
+TEST_F(BadRecordings, ARefusalWhilePlayingSilencesTheSlot) {
+  m_bank.LoadSlot(m_good, 0);
+  StartSlot0();
+  EXPECT_GT(PeakOfOutput(), 0.1f);
+  ASSERT_NO_FATAL_FAILURE(LoadRefused(m_bad, 0));
+  SkipFadeOut();
+  EXPECT_LT(PeakOfOutput(), 0.001f);
+}
+
+// Playing ends at the empty slot 0: the good recordings after it are not started.
+TEST_F(BadRecordings, PlayingWithSlot0RefusedShowsAMessageAndStaysSilent) {
+  for (int16_t slot = 1; slot < 7; ++slot) m_bank.LoadSlot(m_good, slot);
+  ASSERT_NO_FATAL_FAILURE(LoadRefused(m_bad, 0));
+  m_bank.PlayAll(true);
+  ASSERT_EQ(m_host.messages.size(), 1u);
+  EXPECT_EQ(m_host.messages[0].text, "Could not play sound.");
+  EXPECT_LT(PeakOfOutput(), 0.001f);
 }
 
 // A header that claims far more data than the file holds (a copy cut short): the frames
@@ -123,12 +190,16 @@
 TEST_F(BadRecordings, FloatSamplesFarBeyondFullScalePlayAsSilence) {
   std::vector<double> samples;
   for (int i = 0; i < 2205; ++i) samples.push_back(i % 50 == 3 ? 1e30 : i % 50 == 4 ? -1e20 : 0.0);
-  const std::string path =
-      m_dir.Write("loud.wav", wav::Riff({wav::FmtChunk(wav::FormatOf(wav::Encoding::Float32, 1, 22050)),
-                                         wav::DataChunk(wav::Encode(wav::Encoding::Float32, samples))}));
+  const std::string bytes = wav::Riff({wav::FmtChunk(wav::FormatOf(wav::Encoding::Float32, 1, 22050)),
+                                       wav::DataChunk(wav::Encode(wav::Encoding::Float32, samples))});
+  const std::string path = m_dir.Write("loud.wav", bytes);
   m_bank.LoadSlot(path, 0);
   ASSERT_TRUE(m_bank.SlotLoaded(0));
   EXPECT_LE(PlaySlot0(), 1.0f);
+  EXPECT_EQ(test::ReadAll(path), bytes);
+  // Nothing of it stays in the mixer: the next recording in the slot is heard.
+  m_bank.LoadSlot(m_good, 0);
+  EXPECT_GT(PlaySlot0(), 0.1f);
   EXPECT_TRUE(m_host.messages.empty());
 }
 
